A character beyond U+FFFF, such as an emoji, can stand in the settings file as two consecutive \x escapes, one for each half of its surrogate pair. QSettings can write such text that way. Today the value reads back with the character destroyed, so a name or path containing it is wrong. Such a pair should read as the one character it stands for, with other escapes reading as before.

The 'x' case in unescapedText collects up to four hex digits into code, turns that single UTF-16 unit into a one-character QString and appends its toUtf8() result to out. That is right for any character that fits into one unit. A character beyond U+FFFF needs two units, a high and a low surrogate, and in escaped form each unit gets its own \x escape. The present code converts the two halves separately, and a surrogate on its own has no UTF-8 form, so toUtf8() substitutes something else for each half. The original character cannot be recovered from out afterwards.

Take the raw value \xd83d\xde00, which stands for U+1F600. Today the first escape gives code 0xd83d and the second 0xde00, and each is converted alone, so the reader gets two substitutes instead of the emoji. With the change both units go into one QString before the conversion, and out receives the four bytes F0 9F 98 80. A value such as \xe9 is not a surrogate, so it still yields the two UTF-8 bytes of é.

The conversion therefore has to see both halves at once. I could make out a QString so that the halves meet there naturally, but out also collects the plain bytes of the raw value, which may be parts of multi-byte UTF-8 sequences, and those would then need decoding piece by piece. Looking ahead from a high surrogate is the smaller step and leaves the byte-wise collection alone. Since the digits must now be read in two situations, I move the digit loop into a small helper, hexEscape, which starts at the x and leaves the index on the last digit it used. The limit of four digits stays, because one escape describes one UTF-16 unit.

The look-ahead must not swallow anything that is not a partner. It only happens when the first unit is a high surrogate and a backslash and an x follow directly, and it works on a separate index, end, which is copied back to i only if the second unit is a low surrogate. For \xd83d\x41 the first half is thus still converted alone, as today, and the main loop then reads the second escape as the letter A. A high surrogate at the end of the value, or a low one without a high one before it, also goes through the same single-unit conversion as now.

Read and ReadBytes probably both get their text through this function, so settings read as text and those read as bytes should both benefit; RegistryIO uses ReadBytes. A test should pin down that \xd83d\xde00 gives exactly U+1F600, also with ordinary text before and after it, that \xe9 still gives é, and that the A in \xd83d\x41 survives.

@@ -265,6 +265,19 @@
     return text.mid(11, text.size() - 12).toLatin1();
 }
 
+// The UTF-16 unit of the \x escape whose 'x' is at *i, up to four hex digits.
+// Leaves *i at the last character that belongs to the escape.
+char16_t hexEscape(const QByteArray& raw, qsizetype* i)
+{
+    int code = 0;
+    int digits = 0;
+    while (digits < 4 && *i + 1 < raw.size() && hexValue(raw[*i + 1]) >= 0) {
+        code = code * 16 + hexValue(raw[++*i]);
+        ++digits;
+    }
+    return char16_t(code);
+}
+
 // The value with its quotes and escapes undone, before any "@" form is read.
 QString unescapedText(const QByteArray& raw)
 {
@@ -300,13 +313,19 @@
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
         case 'x': {
-            int code = 0;
-            int digits = 0;
-            while (digits < 4 && i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0) {
-                code = code * 16 + hexValue(raw[++i]);
-                ++digits;
+            const QChar first = hexEscape(raw, &i);
+            QString character(first);
+            // A character beyond U+FFFF is escaped as a surrogate pair, whose
+            // halves have a UTF-8 form only together.
+            if (first.isHighSurrogate() && i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'x') {
+                qsizetype end = i + 2;
+                const QChar second = hexEscape(raw, &end);
+                if (second.isLowSurrogate()) {
+                    character += second;
+                    i = end;
+                }
             }
-            out += QString(QChar(char16_t(code))).toUtf8();
+            out += character.toUtf8();
             break;
         }
         default: out += e;
